MakeLogLabel handles double-byte and single-byte characters in two separate branches, each with its own check, "_" replacement and advance. The replacement rule should be stated once, so that it is easier to follow and change. Every label must come out exactly as today.

The loop in MakeLogLabel first tests for a lead byte followed by a trail byte. That branch converts the pair with sjis::Utf8, looks for U+FFFD, appends the pair or "__", adds 2 to i and continues. The other branch asks IsSafeSingle, appends the byte or '_', and adds 1. Both follow the same rule: keep a safe character, otherwise write one "_" per byte. The double-byte branch also spells out its safety test inline, while the single-byte one has a named function for it.

I give the double-byte test its own function, IsSafeDouble, beside the existing helpers. The loop then decides once whether the character is double, takes its bytes, asks the matching function, and appends and advances in one place. sjis::Chars looks like a shorter way to walk the text, but it pairs a lead byte with any following byte, whereas this loop also requires sjis::IsTrail. For the bytes 82h 31h the loop gives "_1" today. With sjis::Chars the two bytes would become one character, probably an invalid one that turns into "__". I therefore keep the present condition.

For the item "A:", the present lines append 'A' and then '_' for the colon, and the padding makes it "A___". The new lines take two one-byte views, keep the first, write one "_" for the second, and reach the same "A___". For "ABC" followed by a lone 82h, the condition fails because no byte follows, and IsSafeSingle refuses 82h, so the result is "ABC_" both before and after.

The replacement is always as long as the bytes it stands for, so the handling of a leading '.' and the padding after the loop get the same label as before. A test should pin down a valid pair that is kept, a pair with no character behind it that becomes "__", a lead byte at the end, and a lead byte followed by a byte that is no trail. The last case guards against a later switch to sjis::Chars.

@@ -17,6 +17,12 @@
   return kForbidden.find(static_cast<char>(b)) == std::string_view::npos;
 }
 
+// A double-byte character that may stand in a host file name: a code with no
+// character behind it has no host file name either.
+bool IsSafeDouble(std::string_view bytes) {
+  return sjis::Utf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
 std::string PadRight(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -29,16 +35,14 @@
   std::string label;
   for (std::size_t i = 0; i < cut.size();) {
     const auto b = static_cast<std::uint8_t>(cut[i]);
-    if (sjis::IsLead(b) && i + 1 < cut.size() && sjis::IsTrail(static_cast<std::uint8_t>(cut[i + 1]))) {
-      // A code with no character behind it has no host file name either.
-      const bool named = sjis::Utf8(cut.substr(i, 2)).find("\xEF\xBF\xBD") == std::string::npos;
-      label.append(named ? cut.substr(i, 2) : "__");
-      i += 2;
-      continue;
-    }
-    // A lead byte cut off from its trail by the 4-byte limit is no character either.
-    label += IsSafeSingle(b) ? static_cast<char>(b) : '_';
-    ++i;
+    // A lead byte cut off from its trail by the 4-byte limit counts as a single
+    // byte, which IsSafeSingle refuses.
+    const bool is_double =
+        sjis::IsLead(b) && i + 1 < cut.size() && sjis::IsTrail(static_cast<std::uint8_t>(cut[i + 1]));
+    const std::string_view bytes = cut.substr(i, is_double ? 2 : 1);
+    const bool safe = is_double ? IsSafeDouble(bytes) : IsSafeSingle(b);
+    label += safe ? std::string(bytes) : std::string(bytes.size(), '_');
+    i += bytes.size();
   }
   if (!label.empty() && label.front() == '.') label.front() = '_';
   while (label.size() < kLabelBytes) label += '_';
